The tests for a newly created customer and for a customer renewed by a pull only say which customer the selected bag holds. A choice or renewal that leaked into the other open bag would go unnoticed and put a sale under the wrong customer. Make both tests also cover the other bag.

Both tests work on the bag at index 0 and check its customer by value. In the pull test, the comparison of `cartState().bags.values()` with `storage.getBags()` does cover every bag, but it only shows that the state and the storage agree. If a refresh wrote the renewed record to both bags in both copies, the two would still be equal and the test would pass.

For the created customer I continue from the point where bag 0 holds customer 5. Bag 1 must still have no customer, and selecting it must show none. Picking `users[0]`, which is customer 40, must then put 40 on bag 1 and leave 5 on bag 0. That checks the separation in both directions. Today the last value checked is 5 on bag 0, so a pick that also wrote 5 to bag 1 passes. With the new checks it fails at `EXPECT_FALSE(storedBag(1).selected_user)`.

For the pull, an empty second bag would be a weak witness, because a refresh might skip bags without a customer and still overwrite those that have one. I therefore give bag 1 customer 6 before returning to bag 0 and picking customer 5. After the refresh, bag 0 has to read "Salem Ali" as before, while bag 1 has to keep id 6 and the name "Noura". A refresh that copied the renewed record everywhere would leave "Salem Ali" on bag 1, which the present checks accept and the new ones reject. I use a different customer on purpose: whether a second bag holding the same customer should also be renewed is a separate question, and this test should not settle it.

Changing the selection probably starts a recomputation of the totals, so I call `settle()` after returning to bag 0, before the pick and the refresh. The created-customer test needs no such wait, since it reads the bags directly after each synchronous call. The existing checks keep their expected values, and the notifier itself does not have to change.

@@ -179,15 +179,30 @@
     cart().setSelectedCustomer(cartState().users[2]);
     EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{40, 1, 5, 6}));
     EXPECT_EQ(storedBag(0).selected_user->id, 5);
+
+    // Neither choice reached the other bag, and a choice made there leaves the first bag's alone.
+    EXPECT_FALSE(storedBag(1).selected_user);
+    cart().setSelectedBagIndex(1);
+    EXPECT_FALSE(cartState().selectedUser);
+    cart().setSelectedCustomer(cartState().users[0]);
+    EXPECT_EQ(storedBag(1).selected_user->id, 40);
+    EXPECT_EQ(storedBag(0).selected_user->id, 5);
 }
 
 TEST_F(RightSideCustomersTest, aPullRenewsTheSelectedCustomerOrKeepsOneItTookAway) {
     ASSERT_TRUE(runTask(cart().fetchUsers()).ok());
+    // The other bag gets a customer of its own, so a renewal written to every bag would show there.
+    cart().setSelectedBagIndex(1);
+    cart().setSelectedUser(2);
+    cart().setSelectedBagIndex(0);
+    settle();
     cart().setSelectedUser(1);
     storeCustomer(5, "Salem Ali");
     ASSERT_TRUE(runTask(cart().refreshUsersAfterLocalPull()).ok());
     EXPECT_EQ(cartState().selectedUser->name, QStringLiteral("Salem Ali"));
     EXPECT_EQ(storedBag(0).selected_user->name, QStringLiteral("Salem Ali"));
+    EXPECT_EQ(storedBag(1).selected_user->id, 6);
+    EXPECT_EQ(storedBag(1).selected_user->name, QStringLiteral("Noura"));
     EXPECT_EQ(cartState().bags.values(), storage.getBags());
 
     // The pull took the customer away: it stays selected as it was.
